The entry controller test fills in the single-instance lock folder by hand for both of its entry routines, and it sets the controller's isolation settings in the middle of the callback that builds the controller. Please state each of these once, apart from the scenario, so that the two launches clearly share one lock and the test reads as start-up and exit steps. What it checks must stay the same.

The test builds two entry routines. For the first it declares an EntryOptions named options and sets lock.folder to instanceFolder.path(). For the launch after exit it declares a second one, later, and sets the same field from the same folder. The last check, that next.acquireLock() succeeds, only means something if both routines use the same lock. At present that depends on two assignments far apart agreeing with each other, and nothing states the connection.

The makeController callback has a different problem. Its job in the scenario is to record "controller built", construct the AppEntryController and keep a pointer to it in built. Between the first two of those steps it fills in an AppControllerOptions: an in-memory secure store, an empty platformApiBaseUrl and a fixed locale. These settings keep the real controller off the machine's own secure store, a platform address and the machine's locale. They are preconditions, not steps of the start-up order, and they bury the few lines that matter there.

I prefer two small functions in the anonymous namespace, entryOptionsLockedIn and isolatedControllerOptions, each with a comment giving its purpose. A local lambda for the folder would remove the repetition too, but it would add more set-up to a test body that already has plenty. A single builder for the whole of the first EntryOptions would be worse: the callbacks capture journal, built, running and tray, so all of those would have to be passed in, and the later launch needs only the folder. The callbacks therefore stay in the test, next to the variables they write to.

The values do not change. If instanceFolder.path() is "/tmp/entry", options.lock.folder and later.lock.folder are both "/tmp/entry" today. With the helper, both routines still receive "/tmp/entry", now from one assignment, and every other field of the second EntryOptions keeps its default as before. Likewise, localeName still returns "en_US" and platformApiBaseUrl is still QString(). The controller options are still created after "controller built" goes into the journal, because the helper is called in the make_unique expression that follows. The explicit std::move calls on controllerOptions and later go away because a function result is already a temporary. Each call makes a fresh MemorySecureStore, just as each run of the callback does now.

The helper takes the QTemporaryDir by const reference and copies out only its path, so the folder is still owned by the test. instanceFolder is declared before the routines that use it, so it still outlives them. No new test is needed, since this is the arrangement of an existing one. Its checks should stay exactly as they are, above all the final acquireLock() on the shared folder, which shows that the lock is free again after exit.

@@ -21,6 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// Entry options with the single-instance lock in the given folder: routines
+// made with the same folder compete for the same lock.
+EntryOptions entryOptionsLockedIn(const QTemporaryDir &folder) {
+    EntryOptions options;
+    options.lock.folder = folder.path();
+    return options;
+}
+
+// Options that keep the real controller away from the machine's own secure
+// store, a platform address and the machine's locale.
+AppControllerOptions isolatedControllerOptions() {
+    AppControllerOptions options;
+    options.secureStore = std::make_shared<MemorySecureStore>();
+    options.platformApiBaseUrl = QString(); // nothing is sent anywhere
+    options.localeName = [] { return QStringLiteral("en_US"); };
+    return options;
+}
+
 TEST(AppEntryControllerTest, StartsShowsFollowsAndExitsInOrder) {
     test::TemporaryAppData appData;
     test::ScopedEnvironment path("PATH", test::fakesDirectory() + ":" + qEnvironmentVariable("PATH"));
@@ -37,15 +55,10 @@
     EntryRoutine *running = nullptr;
 
     QTemporaryDir instanceFolder;
-    EntryOptions options;
-    options.lock.folder = instanceFolder.path();
+    EntryOptions options = entryOptionsLockedIn(instanceFolder);
     options.makeController = [&](DesktopLifecycleService &desktop) {
         journal.push_back(QStringLiteral("controller built"));
-        AppControllerOptions controllerOptions;
-        controllerOptions.secureStore = std::make_shared<MemorySecureStore>();
-        controllerOptions.platformApiBaseUrl = QString(); // nothing is sent anywhere
-        controllerOptions.localeName = [] { return QStringLiteral("en_US"); };
-        auto controller = std::make_unique<AppEntryController>(desktop, std::move(controllerOptions));
+        auto controller = std::make_unique<AppEntryController>(desktop, isolatedControllerOptions());
         built = controller.get();
         return controller;
     };
@@ -107,9 +120,7 @@
     EXPECT_EQ(controller.refreshPeriod(), std::nullopt);
 
     // A launch after that becomes the first instance.
-    EntryOptions later;
-    later.lock.folder = instanceFolder.path();
-    EntryRoutine next(std::move(later));
+    EntryRoutine next(entryOptionsLockedIn(instanceFolder));
     EXPECT_TRUE(test::runTask(next.acquireLock()));
 }
 
